UpdateLog.txt only ever grows: each update run appends its lines, and nothing removes old ones. On an installation that updates regularly, the file becomes large and awkward to open or send, although usually only the recent runs matter. Please keep its size bounded by dropping the oldest runs once the file has passed about one megabyte and another run is to be logged. The remaining log should normally begin at the start of a run, and the run being logged must not be shortened. Smaller logs stay as they are, and trouble while shortening must not fail the update.

AppendUpdateLog checks that the folder exists, opens the log with std::ios::app, writes each line with a CR LF, and closes the run with 32 equals signs and an empty line. It never looks at the size of the file that is already there. The program calls it after an update run with the user event logs folder, so every such run makes the same file longer, and these lines set no upper bound.

The need is modest but real. Someone who opens this log usually wants the last few runs, and those sit at the very end of a file that holds the whole history. The closing separator already gives the file a structure: each run ends with the same 36 bytes. That makes it possible to drop whole runs from the front without recording anything new in the file, so I can leave the format alone.

I want two sizes, not one. If the file were cut back to exactly the size that triggers the cut, then nearly every later run would trigger another rewrite. With a limit of 1 MiB and a kept part of at most 512 KiB, a rewrite is followed by roughly half a mebibyte of ordinary appending. Reading 512 KiB into memory is cheap for a program that has just finished an update.

The cut happens before the new run is appended. Shortening afterwards would give a stricter bound, but a very long run could then lose part of itself right after it was written, and that is the run somebody is most likely to look up. With the cut first, the file can exceed the limit by what the latest run adds, which is acceptable for a log. It also means that if shortening fails, the append still goes ahead as it does today.

Take a log of 110 runs of 10,000 bytes each, separator included, so 1,100,000 bytes. Under the present lines, one more such run gives 1,110,000 bytes. Under the new lines, the size is above 1,048,576, so the last 524,288 bytes are read. They start at offset 575,712, inside run 58. The first separator found there ends at offset 580,000, so runs 59 to 110 remain, which is 520,000 bytes, and the file holds 530,000 bytes after the append. A log of 900,000 bytes is not rewritten at all and simply grows to 910,000 bytes, as it does now.

The awkward case is a last run that is itself longer than the kept part. The only separator in the tail is then the one at its end, and cutting behind it would empty the log. For that case I fall back to the first line break, so the log keeps the later lines of that run and loses its earlier ones. The same fallback serves a tail that holds no separator, for instance after an interrupted write. If there is no line break either, the whole tail is kept. This is why the log begins at the start of a run only normally, not in every case.

For the rewrite, TMemoryStream::SaveToFile is the right tool, because its contract says that the file is replaced atomically. Truncating the log with an ofstream and writing the tail back could lose everything if the program stopped in between. TFileStream gives a positioned read with ReadBytes, which raises when fewer bytes arrive, so a short read cannot quietly become the new log. What permissions the replaced file ends up with depends on SaveToFile and still has to be checked.

Those streams raise exceptions, whereas AppendUpdateLog is documented to ignore failures so that a lost log line does not turn a finished update into an error. So the shortening catches std::exception itself and leaves a line through Norv_DebugStr, as the rest of this program does for problems that are survivable. A missing log is not a failure: file_size reports it through the error code, the function returns, and the append creates the file as before. Two clients that finish at the same moment could lose lines which one appends while the other is rewriting. I accept that for this log, since it needs an oversized file and very close timing.

The separator now matters in two places, the write and the search, so it becomes a single constant that both use. It spells the same 32 equals signs followed by two CR LF pairs, so the bytes written for a run do not change. Existing logs, written with the same separator, are therefore cut correctly from the first time.

A test should first pin that a log of exactly 1,048,576 bytes only gets the new run added. It should then build a larger log from numbered runs and check that the result begins with the first line of a run, that the newest old run and the appended run are both complete, and that the oldest is gone. A third case needs one run longer than 524,288 bytes in a log over the limit, and should check that its last line survives and that the text begins on a line boundary. The checks that write short runs should see the same content as today.

@@ -4,7 +4,8 @@
  * it when the local pointer goes. Settings pass through a parameter list: descriptions come from
  * the plug-in, saved values are laid over them, and secrets are clear in memory but sealed on
  * disk. A run adds its own parameters, sends the list as XML and collects the log lines on their
- * way to the window.
+ * way to the window. The log file is kept to a bounded size: once it has passed its limit, the
+ * oldest runs are dropped before the next one is added.
  */
 #include "client/UpdatePlugin.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/base/DebugTrace.h"
 #include "core/base/FileCopy.h"
@@ -20,6 +22,7 @@
 #include "core/settings/Prefs.h"
 #include "core/settings/TaskParams.h"
 #include "engine/tasklib/TaskLibrary.h"
+#include "platform/stream/Stream.h"
 #include "platform/win/SecretBox.h"
 #include "platform/win/SignedFileList.h"
 
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr const char* kSettingsKey = "Update";
+
+// Closes every run in the log file: 32 "=" and an empty line. Shortening the log looks for it to
+// find where a run begins.
+constexpr std::string_view kRunEnd = "========" "========" "========" "========" "\r\n\r\n";
+
+// A log file above the limit is cut to at most the kept size. The gap between the two lets many
+// runs be appended before the file has to be rewritten again.
+constexpr std::uintmax_t kLogLimit = 1024 * 1024;
+constexpr std::int64_t kLogKept = 512 * 1024;
 
 bool IsFile(const std::string& path) {
   // With the error code the call does not throw: a path that is missing or cannot be examined
@@ -58,6 +70,39 @@
   // Continue is not tested here, so this function may be handed to the task only when the caller
   // has supplied one; RunUpdatePlugin sees to that.
   c->Continue(flag, c->ForwardData);
+}
+
+// Where the part of the log's tail that is kept begins: at the first run that is whole in it.
+std::size_t KeptLogStart(const std::string& tail) {
+  const std::size_t runEnd = tail.find(kRunEnd);
+  if (runEnd != std::string::npos && runEnd + kRunEnd.size() < tail.size()) return runEnd + kRunEnd.size();
+  // The last run alone is longer than the tail: it loses its earlier lines, but the first line
+  // kept is a whole one.
+  const std::size_t lineEnd = tail.find("\r\n");
+  return lineEnd == std::string::npos ? 0 : lineEnd + 2;
+}
+
+// Drops the oldest runs of a log file that has passed kLogLimit. A failure is only traced: the log
+// then stays as long as it is.
+void TrimUpdateLog(const std::string& fileName) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+  // A missing file gives an error code too; there is nothing to shorten then.
+  if (ec || size <= kLogLimit) return;
+  try {
+    std::string tail;
+    {
+      // Closed again before the file is replaced.
+      TFileStream log(fileName, TFileMode::fmOpenRead);
+      log.SetPosition(log.Size() - kLogKept);
+      tail = log.ReadBytes(log.Remaining());
+    }
+    // Replaced atomically, so a failed write does not cost the old log.
+    const TMemoryStream kept(tail.substr(KeptLogStart(tail)));
+    kept.SaveToFile(fileName);
+  } catch (const std::exception& e) {
+    Norv_DebugStr(std::string(kUpdateLogFile) + " cannot be shortened: " + e.what());
+  }
 }
 
 // The plug-in's descriptions with the saved values laid over them, secrets
@@ -187,11 +232,14 @@
 void AppendUpdateLog(const std::string& logsDir, const std::vector<std::string>& lines) {
   std::error_code ec;
   if (!std::filesystem::is_directory(logsDir, ec)) return;
+  const std::string fileName = logsDir + kUpdateLogFile;
+  // Shortened before the new run is added, so that run is not cut however long it is.
+  TrimUpdateLog(fileName);
   // Binary mode keeps the written line ends as they are. If the file cannot be opened, the writes
   // below do nothing.
-  std::ofstream out(logsDir + kUpdateLogFile, std::ios::binary | std::ios::app);
+  std::ofstream out(fileName, std::ios::binary | std::ios::app);
   for (const std::string& line : lines) out << line << "\r\n";
-  out << std::string(32, '=') << "\r\n\r\n";
+  out << kRunEnd;
 }
 
 }  // namespace rv
